The certificate probe never tells the server which host it wants, so a TLS server that serves several hosts from one address can present its default certificate instead of the one belonging to the requested host. It also reports no certificate when the handshake breaks off after the server has already presented one.

The probe should hand over the certificate the server presents for the requested host, even if the handshake then fails or times out. A server that presents nothing when given the name should be tried once more on a new connection without it. The five-second limit must still cover everything.

The probe exists to hand over the certificate that a server presents for a given host, but the TLS connection is built without that host. In `on_connected`, `g_tls_client_connection_new` receives the socket and a null server identity. GIO uses the server identity for two things: checking the certificate against the name, and sending the name to the server in the handshake (SNI). The first does not matter here, because `accept_any` accepts every certificate. The second does matter, because a server with several virtual hosts uses that name to choose which certificate to present.

The second weakness is in `on_handshake`. It reads the peer certificate only when `g_tls_connection_handshake_finish` returns true, and otherwise finishes with null. A server can present its certificate and then break off, for instance because it insists on a client certificate that the probe does not have. GIO documents the peer certificate as available after a handshake that completed or failed, so the information is there and the present code discards it. The declared contract promises the certificate the server presents, with none reserved for the case where no TLS server answers.

The identity can simply be the `GNetworkAddress` that the connect already uses, since it is a `GSocketConnectable` and carries the host. Today it is a local in `probe_certificate` and is gone by the time `on_connected` runs, so `Probe` has to hold it. One alternative is to turn on TLS in `GSocketClient` itself, which would pass the identity along automatically. However, it would hide the TLS connection behind the client's events and its wrapper connection, and the probe needs that connection both to accept any certificate and to read one after a failure. Keeping the two explicit steps is the smaller risk.

Sending the name has one cost. Some servers answer an unknown name with a fatal alert and present nothing, although they present a default certificate when no name is sent. Such a server gives a certificate today and would give none afterwards. I therefore want one further attempt without the name when the named handshake ends with no certificate. It needs a new connection, because a failed TLS handshake cannot be restarted on the same stream. The client setup therefore moves into `start_connect`, which both attempts use, so both also go through the program's proxy resolver.

I do not want to choose the retry by error code. TLS backends probably differ in how they map a fatal alert, whereas "no certificate was presented" is exactly the condition that matters. The consequence is that a server that does not speak TLS is connected to twice before the callback gets null. That is acceptable, because the second attempt clears `named` and so cannot lead to a third. If a certificate did arrive, there is no retry even when the handshake failed, since a nameless attempt could then replace the right certificate with the default one.

The time limit needs care. The timer starts once in `probe_certificate` and is not restarted, so `kProbeSeconds`, which is 5, spans both attempts. When it fires it cancels the shared cancellable, and `on_handshake` checks that cancellable before retrying, so a timeout during the named handshake finishes the probe immediately. If the certificate had already been presented by then, it is now handed over instead of being lost. If the timeout falls in the second connect, that step fails and the probe finishes with null.

Ownership needs two precautions. `start_connect` copies the address and the cancellable before calling `probe.release()`, because argument evaluation order is not fixed. `finish` receives a certificate pointer that belongs to the TLS connection, so it must retain the certificate before `disconnect` drops that connection. The retry also calls `disconnect`, so the first connection is closed before the next one replaces it.

Two inputs show the difference. For "localhost" on a server whose default certificate differs from its localhost certificate, the present code passes a null identity and gets the default one. With `named` true, the address is the identity and the localhost certificate comes back. For "127.0.0.1", `g_hostname_is_ip_address` returns true, so `named` is false, the identity stays null as it is today, and there is no second attempt. An IP literal is not a name that SNI can carry, so repeating the attempt would only repeat the same handshake.

Tests should use a local TLS server that picks its certificate by the requested name and check that the matching one arrives. Another server should present a certificate and then abort, which must still yield that certificate. A third should refuse any named handshake, and the probe should return its default certificate after exactly two connections. A listener that accepts and stays silent should still produce null after about five seconds, with the callback running once. The program already has a test that probes a host reachable only through the proxy, and it should keep passing, since the resolver is set for every attempt.

@@ -2,7 +2,9 @@
  * Fetches whatever certificate a TLS server presents, without judging it. A heap Probe carries the
  * callback, a cancellable and a timeout through two async steps, the connect and the handshake.
  * Each step's callback takes ownership back, then either finishes or hands the Probe on. The
- * timeout only cancels, so the pending step fails and finishes with no certificate.
+ * timeout only cancels, so the pending step fails and finishes with what was presented by then.
+ * The handshake names the host, so that a server of several hosts presents the right certificate.
+ * A server that presents none is tried once more without the name, over a new connection.
  */
 #include "app/auth/certificate_probe.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// One limit covering connect and handshake together, counted from the start of the probe.
+// One limit covering every connect and handshake together, counted from the start of the probe.
 constexpr guint kProbeSeconds = 5;
 
 struct Probe {
     CertificateFound found;
-    // Shared by both steps, so one cancel from the timeout stops whichever is in flight.
+    GObjectPtr<GSocketConnectable> address;
+    // Whether the handshake tells the server the host's name; cleared for the second attempt.
+    bool named;
+    // Shared by all steps, so one cancel from the timeout stops whichever is in flight.
     GObjectPtr<GCancellable> cancellable = adopt_gobject(g_cancellable_new());
     GObjectPtr<GSocketConnection> socket;
     GObjectPtr<GIOStream> tls;
@@ -30,8 +35,17 @@
         // Removes the timer so it cannot fire on a deleted Probe; zero means it already fired.
         if (timeout) g_source_remove(timeout);
         timeout = 0;
+        // Retained first, because it belongs to the connection that is dropped next.
+        auto kept = GObjectPtr<GTlsCertificate>::retain(certificate);
+        disconnect();
+        found(std::move(kept));
+    }
+
+    // Closes the current connection in the background, leaving room for another.
+    void disconnect() {
         if (tls) g_io_stream_close_async(tls.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        found(GObjectPtr<GTlsCertificate>::retain(certificate));
+        tls.reset();
+        socket.reset();
     }
 };
 
@@ -39,18 +53,29 @@
 // be handed over.
 gboolean accept_any(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
 
+void start_connect(std::unique_ptr<Probe> probe);
+
 void on_handshake(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
     auto* connection = G_TLS_CONNECTION(source);
-    bool shook = g_tls_connection_handshake_finish(connection, result, nullptr);
-    probe->finish(shook ? g_tls_connection_get_peer_certificate(connection) : nullptr);
+    // The outcome is not asked for: a server may present its certificate and then break off, and
+    // the certificate is known after a failed handshake too.
+    g_tls_connection_handshake_finish(connection, result, nullptr);
+    auto* certificate = g_tls_connection_get_peer_certificate(connection);
+    bool timed_out = g_cancellable_is_cancelled(probe->cancellable.get());
+    if (certificate || !probe->named || timed_out) return probe->finish(certificate);
+    // Some servers refuse a name they do not know, yet present a certificate when given none.
+    probe->named = false;
+    probe->disconnect();
+    start_connect(std::move(probe));
 }
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
     probe->socket = adopt_gobject(g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr));
     if (!probe->socket) return probe->finish(nullptr);
-    auto* tls = g_tls_client_connection_new(G_IO_STREAM(probe->socket.get()), nullptr, nullptr);
+    auto* identity = probe->named ? probe->address.get() : nullptr;
+    auto* tls = g_tls_client_connection_new(G_IO_STREAM(probe->socket.get()), identity, nullptr);
     if (!tls) return probe->finish(nullptr);
     probe->tls = adopt_gobject(tls);
     g_signal_connect(tls, "accept-certificate", G_CALLBACK(accept_any), nullptr);
@@ -70,17 +95,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Begins one attempt, the first or the one without the name.
+void start_connect(std::unique_ptr<Probe> probe) {
+    auto client = adopt_gobject(g_socket_client_new());
+    // Through the program's proxy, as the engine that met the certificate connects.
+    g_socket_client_set_proxy_resolver(client.get(), http::proxy_resolver());
+    // Copied before `probe` is released, as for the handshake.
+    auto address = probe->address;
+    auto cancellable = probe->cancellable;
+    g_socket_client_connect_async(client.get(), address.get(), cancellable.get(), on_connected, probe.release());
+}
+
 }
 
 void probe_certificate(const std::string& host, std::uint16_t port, CertificateFound found) {
-    auto* probe = new Probe{std::move(found)};
-    probe->timeout = g_timeout_add_seconds(kProbeSeconds, on_timeout, probe);
-    auto client = adopt_gobject(g_socket_client_new());
-    // Through the program's proxy, as the engine that met the certificate connects.
-    g_socket_client_set_proxy_resolver(client.get(), http::proxy_resolver());
     auto address = adopt_gobject(g_network_address_new(host.c_str(), port));
-    g_socket_client_connect_async(client.get(), G_SOCKET_CONNECTABLE(address.get()), probe->cancellable.get(),
-                                  on_connected, probe);
+    // An IP address is not a name the handshake can carry, so it gets a single nameless attempt.
+    bool named = !g_hostname_is_ip_address(host.c_str());
+    std::unique_ptr<Probe> probe(new Probe{std::move(found), std::move(address), named});
+    probe->timeout = g_timeout_add_seconds(kProbeSeconds, on_timeout, probe.get());
+    start_connect(std::move(probe));
 }
 
 }
